The message box fuzzer promises views of any size and a box that is turned, but its input cannot produce either. A single view is at most 255 points on a side, below the box's own height bound of 320, and the only transform is a horizontal stretch. Showing and hiding run with no check on where the box ends up.

Let the input reach single views larger than the bound and the screen, and real turns. Have the fuzzer abort when a box with content is not in its target, or not centred there to within a point, after being shown, or when a hidden box is still in a view.

The opening comment says that views of any size are added and that the box is turned. The input does not live up to that. In case 0 the width and height each come straight from `next()`, which returns a `uint8_t`, so no single view is wider or taller than 255 points. In case 8 the transform is `AffineTransform::scale(1 + next() / 64.0f, 1)`, which stretches the box sideways and never turns it.

The size limit matters because `LMMessageBoxView::kMaxHeight` is 320. Content taller than the bound is reachable today by stacking several views, but one view that exceeds the bound by itself is not. The same holds for a view wider than the 320-point screen. That is the simplest oversized content there is, and a fitting or stacking mistake that depends on one big view would go unseen.

The second gap is in what is checked. Case 5 calls `showInView` and case 6 calls `hide`, and afterwards `check` receives only the box and `fitted`. Nothing compares the box's superview with what those calls promise. The header says that the box is centred in the target when shown, and that it leaves its superview at once when hidden, so both statements can be pinned down.

For sizes I keep one byte per dimension. Bytes below 192 still mean that many whole points, and each byte from 192 on adds 6 points, which ends at 570 for byte 255. That passes both the 320 bound and the screen's height of 480. Reading two bytes per dimension would give a wider range, but it would shift every later byte of an existing input. With this mapping a saved input still decodes to the same sequence of steps, although its large views grow and some of its transforms change.

I stay with whole points on purpose. Even 200 steps that each add a view 570 points tall give 114000 points, and a float holds whole numbers of that size exactly. The comparison against a tolerance of 0.01 in `near` therefore stays meaningful. Fractional sizes would raise questions about rounding inside the box that its header does not answer. A `static_assert` ties the largest size to `kMaxHeight`, so raising the bound past the reach of the input fails the build instead of silently bringing the gap back.

For example, take the bytes 0, 200, 250. Today they add a view of 200 by 250 points, which is under the bound. With the new mapping the width is 192 + 8 * 6 = 240 and the height is 192 + 58 * 6 = 540. A following byte 4 then fits the box around one view that is well over 320 points tall, and the existing check that a fitted box is no taller than its bound has something real to test.

For the transform I also keep a single byte and split on its parity. Even bytes stretch exactly as before, and odd bytes turn the box by `b / 2` 128ths of a full turn. I use `b / 2` because odd bytes divided by 256 would never land on a quarter or half turn, and those are the angles where width and height swap or the box is upside down. The bytes 8, 65 give a horizontal scale of 2.015625 today and a quarter turn afterwards, while 8, 64 give a scale of 2 in both cases.

Turning should not upset the existing checks. The bound and background checks read `bounds()`, which a transform does not change, and the stacking check reads the frames of the content's subviews, which do not depend on the box's own transform. If `sizeToFit` depended on the transformed frame by mistake, a turn would be a better probe than the stretch, because it changes the frame's height as well as its width.

For the superview I track the expected view in `shownIn` and pass it to `check`, so it is compared after every step and not just after the call that changes it. This way a fade-out that finishes late and pulls a box shown again out of the window is caught on the later clock step. A test placed only next to `showInView` would miss that.

The empty box needs care. Today `fitted` becomes true only when the content has subviews, which suggests that fitting an empty box probably does nothing. The header does not say whether an empty box is put into the target. In that case I take whatever superview `showInView` leaves as the expected one and skip the centring check. After `hide` the expected superview is null, whether or not the box had content.

Centring is checked only right after `showInView`, since a later `sizeToFit` may well move the centre. I compare `center()` with the middle of the target's bounds and allow one point, because the box may be placed on whole points. `center()` is also the right value for a stretched box, as transforms work about the centre. The comparisons are written so that a NaN fails them. The opening comment has to follow, since it should describe the sizes, the turning and the new conditions as they now are.

@@ -1,9 +1,11 @@
 // The full-screen ad's message box as its controller and a page's texts use
-// it: views of any size added and taken out, titles and messages of any text
-// replacing one another, fitted, shown in a view, turned and hidden, on the
-// virtual clock. After every step the content is stacked from the top with
-// no gap or overlap, its height is the content's, and a fitted box is no
-// taller than its bound.
+// it: views from empty to larger than the screen added and taken out, titles
+// and messages of any text replacing one another, fitted, shown in a view,
+// stretched, turned and hidden, on the virtual clock. After every step the
+// content is stacked from the top with no gap or overlap, its height is the
+// content's, a fitted box is no taller than its bound, and the box is in the
+// view it was shown in until it is hidden. A box with content is centred in
+// its target when it is shown.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,17 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
-void check(const LMMessageBox& box, bool fitted) {
+// A box just shown has its centre in the middle of its target, whatever its
+// size; one point is allowed for placing it on whole points.
+void checkCentred(const LMMessageBox& box, const platform::ui::View& target) {
+  const platform::ui::Rect in = target.bounds();
+  const platform::ui::Point c = box.view()->center();
+  const bool across = std::fabs(c.x - (in.minX() + in.size.width / 2)) <= 1.0f;
+  const bool down = std::fabs(c.y - (in.minY() + in.size.height / 2)) <= 1.0f;
+  if (!across || !down) broken("a shown box is not centred in its target");
+}
+
+void check(const LMMessageBox& box, bool fitted, const platform::ui::View* shownIn) {
   const LMMessageBoxView& v = *box.view();
   float y = 0;
   for (const auto& s : v.contentView()->subviews()) {
@@ -40,6 +52,8 @@
     broken("a fitted box is taller than its bound");
   if (fitted && v.backgroundLayerSize() && !(*v.backgroundLayerSize() == v.bounds().size))
     broken("the background is not drawn for the fitted box");
+  if (v.superview() != shownIn)
+    broken(shownIn ? "a shown box is not in its target" : "a hidden box is still in a view");
 }
 
 }  // namespace
@@ -54,7 +68,19 @@
     std::vector<std::shared_ptr<platform::ui::View>> added;
     bool fitted = false;
     size_t i = 0;
+    // The view the box has to be in: null before it is shown and once hidden.
+    const platform::ui::View* shownIn = nullptr;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    // A view's width or height from one byte: single points at first, then
+    // coarser steps, so that one view alone can outgrow the box and the screen.
+    constexpr int kFineExtent = 192;
+    constexpr int kCoarseStep = 6;
+    static_assert(kFineExtent + (255 - kFineExtent) * kCoarseStep > LMMessageBoxView::kMaxHeight,
+                  "a single view must be able to exceed the box's bound");
+    auto extent = [&]() -> float {
+      const int b = next();
+      return static_cast<float>(b < kFineExtent ? b : kFineExtent + (b - kFineExtent) * kCoarseStep);
+    };
     auto text = [&] {
       const size_t n = std::min<size_t>(next(), 120);
       std::string t;
@@ -64,7 +90,7 @@
     for (int steps = 0; i < size && steps < 200; ++steps) {
       switch (next() % 10) {
         case 0: {
-          const float w = next(), h = next();
+          const float w = extent(), h = extent();
           added.push_back(std::make_shared<platform::ui::View>(platform::ui::makeRect(0, 0, w, h)));
           box.addView(added.back());
           fitted = false;
@@ -80,17 +106,35 @@
         case 2: box.setTitle(text()); fitted = false; break;
         case 3: box.setMessage(text()); fitted = false; break;
         case 4: box.view()->sizeToFit(); fitted = !box.view()->contentView()->subviews().empty(); break;
-        case 5: box.showInView(*window); fitted = !box.view()->contentView()->subviews().empty(); break;
-        case 6: box.hide(); break;
+        case 5: {
+          box.showInView(*window);
+          fitted = !box.view()->contentView()->subviews().empty();
+          if (fitted) {
+            shownIn = window.get();
+            checkCentred(box, *window);
+          } else {
+            // Whether an empty box goes into its target is left open.
+            shownIn = box.view()->superview();
+          }
+          break;
+        }
+        case 6: box.hide(); shownIn = nullptr; break;
         case 7: box.view()->layoutViews(); break;
-        case 8: box.setTransform(platform::ui::AffineTransform::scale(1 + next() / 64.0f, 1)); break;
+        case 8: {
+          // Even bytes stretch the box; odd ones turn it, by 128ths of a full
+          // turn so that quarter and half turns are among them.
+          const int b = next();
+          box.setTransform(b % 2 == 0 ? platform::ui::AffineTransform::scale(1 + b / 64.0f, 1)
+                                      : platform::ui::AffineTransform::rotation(6.2831853f * (b / 2) / 128.0f));
+          break;
+        }
         default:
           sandbox.clock().advance(next() / 100.0);
           platform::RunLoop::main().runOnce();
           platform::ui::renderViewTree(*window, 320, 480);
           break;
       }
-      check(box, fitted);
+      check(box, fitted, shownIn);
     }
   }
   window.reset();
